The test for a failed removal in ClearArtifacts needs a key directory that the unprivileged user cannot write to, but it takes that directory's mode from the umask it happens to run under. With a permissive umask the key is removed and the test fails although the program is right. When it fails, the child only says "other outcomes", so nobody can tell what was reported. Make the test independent of the umask, have it stop if its directories cannot be prepared, and have a mismatch show the outcomes received and expected.

The test wants one directory, locked, where an unprivileged user cannot unlink the key, and the comment after the setup says that locked stays root's with mode 0755. Nothing in the setup enforces that mode. std::filesystem::create_directory asks for all permission bits and lets the umask take some away, so 0755 is only what the common umask 022 yields. The denial that the test relies on is therefore a property of the shell or CI runner that starts it.

Take umask 022 first: locked gets 0755, the unprivileged child has no write permission there, and unlinking the key fails with "Permission denied (os error 13)", as expected. With umask 000, locked gets 0777. Root still owns it, but anyone may unlink entries in it, so the key is cleared and the test fails without any fault in clear_artifacts. With an explicit chmod to 0755 after creation, both umasks lead to the same directory and the same denial. A strict umask such as 077 gives 0700 today, which also denies the removal, but because the directory cannot be searched rather than because it cannot be written to. The explicit mode settles that case on the intended cause too.

I could set the umask to 022 around the two create_directory calls instead. That changes state of the whole test process and has to be restored on every way out, including a failed assertion. A chmod on the one directory whose mode matters is smaller and states the requirement where it applies. The directory own needs no such call, because its purpose is to belong to the unprivileged user, and an ordinary umask leaves the owner's bits alone.

The existing chmod on the temporary directory has a related weakness: its result is ignored. If it failed, the child could be unable to reach either file, and the test would then report wrong outcomes instead of a broken setup. I put both chmod calls under ASSERT_EQ, so the test stops at the call that failed and does not go on to fork a child whose result means nothing.

The second half of the problem is diagnosis. The comparison runs inside the forked child and its result is reduced to "as expected" or "other outcomes". In the umask 000 case the developer reads only "other outcomes", and the later check that the key still exists hints at the cause without giving the reported status. in_child can only carry a string back, so the vector itself cannot be compared in the parent. Its content can still cross as text.

I add a small helper, describe, that writes one line per outcome with the artifact, the path and the status, including the message of a Failed status. The child returns the description of what it got, and the parent compares it with the description of what it expects. In the umask 000 case the old setup would, with this comparison, have shown a line for the key ending in "-> cleared" where the expected line ends in "-> failed: " and the path with the permission error. A failure to drop privileges still comes back as its own text and still makes the comparison fail. Keeping the verdict and printing the vector to standard error from the child would be less useful, because that output is separate from the assertion that fails.

The check must not become weaker through this. ClearOutcome has three members, path, status and artifact, and all three appear in the text. The three kinds of status get different words, and a Failed status carries its full message. The lines follow the order of the vector, so the rule that the key comes before the configuration is still pinned, as is the number of outcomes. The two checks on the files afterwards stay as they are.

The includes need attention as well. geteuid and chmod are POSIX calls, and the file gets their declarations only through other headers. Since the test now leans on chmod more, I include sys/stat.h and unistd.h directly, along with string, variant and vector for the helper. No production code changes, and under umask 022 the test expects exactly the outcomes it expects today.

@@ -8,10 +8,15 @@
 #include "platform/clear.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support/files.hpp"
 #include "test_support/process.hpp"
@@ -36,6 +41,23 @@
 
 ClearStatus failed(std::string message) {
   return ClearStatus(ClearStatus::Failed{std::move(message)});
+}
+
+// Every member of each outcome as text, one line per outcome in the given order: what a child
+// process can hand back.
+std::string describe(const std::vector<ClearOutcome>& outcomes) {
+  std::string text;
+  for (const ClearOutcome& outcome : outcomes) {
+    text += maintenance::to_string(outcome.artifact);
+    text += ' ' + outcome.path.string() + " -> ";
+    if (const auto* failure = std::get_if<ClearStatus::Failed>(&outcome.status.kind())) {
+      text += "failed: " + failure->message;
+    } else {
+      text += outcome.status == kCleared ? "cleared" : "already absent";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ClearArtifacts, RemovesTheKeyFirstAndReportsEachFile) {
@@ -69,9 +91,11 @@
 TEST(ClearArtifacts, AFailedRemovalLeavesTheFileAndTheNextEntryIsStillCleared) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
   const TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // The key's directory stays root's; the configuration's belongs to the unprivileged user.
   std::filesystem::create_directory(dir / "locked");
+  // Set outright: under a permissive umask anyone could unlink the key.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
   std::filesystem::create_directory(dir / "own");
   // Handing own to the unprivileged user lets it unlink the configuration, while locked stays
   // root's with mode 0755, so unlinking the key is denied.
@@ -88,16 +112,14 @@
         {config, Artifact::Config},
         {key, Artifact::IdentityKey},
     }));
-    const bool expected =
-        outcomes == std::vector<ClearOutcome>{
-                        {key, failed(key.string() + ": Permission denied (os error 13)"),
-                         Artifact::IdentityKey},
-                        {config, kCleared, Artifact::Config},
-                    };
-    // Outcomes are compared inside the child, and only the verdict comes back as text.
-    return std::string(expected ? "as expected" : "other outcomes");
+    // Only text comes back from the child; the parent compares it, so a mismatch shows both sides.
+    return describe(outcomes);
   });
-  EXPECT_EQ(out, "as expected");
+  const std::vector<ClearOutcome> expected{
+      {key, failed(key.string() + ": Permission denied (os error 13)"), Artifact::IdentityKey},
+      {config, kCleared, Artifact::Config},
+  };
+  EXPECT_EQ(out, describe(expected));
   EXPECT_TRUE(std::filesystem::exists(key));
   EXPECT_FALSE(std::filesystem::exists(config));
 }
